The store conversion tests cover bool, 32-bit int, float, double, text, date-time refusals and flat int lists. Nothing here reads an integer of another width, a list inside a list or a record made of fields, and no accepted date-time is checked. Stores rely on these too, so a wrapped number or an error that names the wrong place could slip through. Please cover 8-bit unsigned and both 64-bit integers at their limits, date-times and records written and read back, nested lists, and errors that name the list entry and field at fault.

The tests choose a conversion through the `Kind` enum, and `Reject` maps each value of that enum to one `FromJson` instantiation. At present there are seven kinds, and the only integer width among them is `Int32`. The only list is `IntList`, a flat `std::vector<int32_t>`. Any other type that the stores can read is out of reach of the refusal table, because there is no value of `Kind` that names it.

That matters because `StoreJson.h` promises more than these seven. It handles integers of any width with a range check, vectors of any supported type or of a record, and records through their own `from_json`, which is expected to use `ReadField`. `ReadInteger` even has two messages: `int32_t` gets "expected a 32-bit int", and every other width gets "expected a whole number in range". The second message has no row that asks for it.

The integer widths are the most valuable part. The stored text 256 read as a `uint8_t` would become 0 under a plain cast, and -1 would become 255. Both results look plausible, which is exactly the bending that strict reading is meant to prevent. With the present enum I cannot express either case as a row. With `Kind::Uint8` added, both rows expect a `ShapeError` whose text contains "whole number", and an accepted value yields an empty string, which fails the existing assertion.

The 64-bit widths have a different trap, which is the path through double. The text 9223372036854775807.0 has a fraction part, so it is parsed as a double, and the nearest double is 9223372036854775808, one above the `int64_t` maximum. `ReadInteger` refuses it because its upper bound is exclusive. If somebody relaxed that comparison to allow equality, the cast would be out of range, so a row for this text guards a bound that is easy to get wrong. The text 18446744073709551616 does the same for `uint64_t`.

There is an asymmetry at the lower end that I want to respect. The text -9223372036854775809 does not fit a signed 64-bit number, so the parser hands over a double, and that double equals the minimum exactly. The current code therefore accepts it as the minimum. I should not write a refusal row for it, since the tests have to describe the program as it stands, and I do not want to pin that rounding as a desired result either.

Refusals alone are not enough, because a reader that refuses everything would satisfy them. The acceptance test already checks both `int32_t` limits and the minimum written as -2147483648.0. I extend the same idea to the new widths: 255.0 for `uint8_t`, both limits of `int64_t`, the minimum written with a fraction part, and the maximum of `uint64_t`. The last one, 18446744073709551615, is also a good contrast with the way a signed cast would turn it into -1.

For date-times, the refusal side needs two more texts that look almost right. A February 30 and a time with a +01:00 offset both have a date-time shape, yet `DateTime.h` says that a day the month lacks and another zone are refused. These are more telling than a text such as "yesterday", because a lenient parser could roll the day over to March or ignore the offset.

The accepting side of date-times deserves its own test, since it needs a C++ value and its exact stored text. I use three moments counted in milliseconds from the epoch: 0, -1 and 1798020900123. The middle one has to give 1969-12-31T23:59:59.999Z, which catches a formatter that mishandles negative remainders. The last one is 2026-12-23T10:15:00.123Z, the same moment that the header uses as its example. I stay with whole milliseconds because anything finer is dropped on writing and could not read back equal.

Records need a type to read. I could borrow a real record from one of the stores, but then these tests would depend on a store's fields and break whenever that record changes. A small `Reward` struct inside the test's anonymous namespace is enough. It has an `int32_t`, a list of floats and a `DateTime`, so one record crosses a number, a list and a date-time. Its `to_json` and `from_json` are found by ADL, and `from_json` uses `ReadField`, as the header recommends.

In `to_json` I pass each member through `ToJson` instead of handing it to nlohmann directly. The difference shows with the float 0.1f. Given directly, the library would store it as a number widened to double, and the digits would no longer be those that a designer typed. Through `ToJson` the list is stored as [0.1,2.5]. I compare the whole text of a record, and its keys come out in the order id, until, weights, because `nlohmann::json` keeps object keys sorted.

The round trip also includes a second record with a negative id, no weights and a default `DateTime`. An empty list is worth having, because it must be written as [] and not as null, and reading null as a list would be refused. Comparing the records calls for an equality operator, and a defaulted one is sufficient. The header already depends on `std::in_range`, so the program is built as C++20 and defaulted comparison is available.

The error path is the other half of records. When a list of records has one bad member, the message is only useful if it leads to the place. `FromJson` prefixes "entry N: " for lists and `ReadField` prefixes the field name, so a text in the second weight of the second record has to give entry 1, then field "weights", then entry 1 again. I start from a good record, break one thing per row, and put it after an intact one. A message that always said entry 0 would then fail.

I considered putting the record rows in the big table as escaped JSON. Each row would repeat a full record with many backslashes, and the one broken member would be hard to find. Copies of a good `json` value, each changed in a single place, make the defect obvious. The same test first checks that the good record alone is accepted, so a refusal in the later rows can only come from the broken one. Nested int lists are short enough to stay in the table, where "entry 1: entry 1" checks both levels.

Both new groups of refusals still go through `Reject`, which catches `ShapeError` and lets any other exception escape. For records in particular, `FromJson` turns a raw nlohmann exception into a `ShapeError`, so if a missing field surfaced that way, the test would fail on the expected text instead of taking it for a proper message. The remaining work is small. The file needs the headers for `std::chrono` and the fixed-width integers, and I name those for string, string view and vector as well, since the tests use these types directly. No existing check is changed or loosened.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mi::store {
 namespace {
@@ -21,7 +26,32 @@
 
 // Names a FromJson target type as data, so that a table row can choose at run time a template
 // argument that is fixed at compile time.
-enum class Kind { Bool, Int32, Float, Double, Text, Time, IntList };
+enum class Kind {
+    Bool, Int32, Uint8, Int64, Uint64, Float, Double, Text, Time, IntList, IntLists, RewardList
+};
+
+// A record as a store would keep it: it brings its own to_json/from_json, found by ADL, and reads
+// its members with ReadField.
+struct Reward {
+    int32_t id = 0;
+    std::vector<float> weights;
+    DateTime until;
+
+    bool operator==(const Reward&) const = default;
+};
+
+void to_json(json& j, const Reward& r) {
+    j = json::object();
+    j["id"] = ToJson(r.id);
+    j["weights"] = ToJson(r.weights);
+    j["until"] = ToJson(r.until);
+}
+
+void from_json(const json& j, Reward& r) {
+    r.id = ReadField<int32_t>(j, "id");
+    r.weights = ReadField<std::vector<float>>(j, "weights");
+    r.until = ReadField<DateTime>(j, "until");
+}
 
 // Reads `j` as `kind`; returns the error text, or empty when it was accepted.
 std::string Reject(Kind kind, const json& j) {
@@ -36,6 +66,11 @@
             case Kind::Text: (void)FromJson<std::string>(j); break;
             case Kind::Time: (void)FromJson<DateTime>(j); break;
             case Kind::IntList: (void)FromJson<std::vector<int32_t>>(j); break;
+            case Kind::Uint8: (void)FromJson<uint8_t>(j); break;
+            case Kind::Int64: (void)FromJson<int64_t>(j); break;
+            case Kind::Uint64: (void)FromJson<uint64_t>(j); break;
+            case Kind::IntLists: (void)FromJson<std::vector<std::vector<int32_t>>>(j); break;
+            case Kind::RewardList: (void)FromJson<std::vector<Reward>>(j); break;
         }
     } catch (const ShapeError& e) {
         return e.what();
@@ -77,6 +112,20 @@
         {"[1, 2.5]", Kind::IntList, "entry 1"},
         {"5", Kind::IntList, "list"},
         {"{}", Kind::IntList, "list"},
+        // 9223372036854775807.0 is parsed as a double, and the nearest one is already one above
+        // the int64 maximum. 18446744073709551616 is one above the uint64 maximum.
+        {"256", Kind::Uint8, "whole number"},
+        {"-1", Kind::Uint8, "whole number"},
+        {"254.5", Kind::Uint8, "whole number"},
+        {"9223372036854775808", Kind::Int64, "whole number"},
+        {"9223372036854775807.0", Kind::Int64, "whole number"},
+        {"-1", Kind::Uint64, "whole number"},
+        {"18446744073709551616", Kind::Uint64, "whole number"},
+        // Nearly right: a day that February lacks, and a zone other than UTC.
+        {"\"2026-02-30T00:00:00.000Z\"", Kind::Time, "date-time"},
+        {"\"2026-12-23T10:15:00.123+01:00\"", Kind::Time, "date-time"},
+        {"[[1], [2, \"x\"]]", Kind::IntLists, "entry 1: entry 1"},
+        {"[[1], 2]", Kind::IntLists, "entry 1: expected a list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -95,6 +144,12 @@
     EXPECT_EQ(FromJson<int32_t>(json::parse("-2147483648")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(FromJson<int32_t>(json::parse("2147483647")), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FromJson<int32_t>(json::parse("-2147483648.0")), std::numeric_limits<int32_t>::min());
+    // The limits of the other widths are inclusive too.
+    EXPECT_EQ(FromJson<uint8_t>(json::parse("255.0")), 255);
+    EXPECT_EQ(FromJson<int64_t>(json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(FromJson<int64_t>(json::parse("-9223372036854775808.0")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(FromJson<int64_t>(json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FromJson<uint64_t>(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(FromJson<float>(json::parse("5")), 5.0f);
     EXPECT_EQ(FromJson<double>(json::parse("-7")), -7.0);
     EXPECT_EQ(FromJson<std::vector<int32_t>>(json::parse("[]")), std::vector<int32_t>{});
@@ -128,6 +183,68 @@
     EXPECT_EQ(ToJson(std::vector<float>{0.1f, 2.5f}).dump(), "[0.1,2.5]");
 }
 
+TEST(StoreJsonTest, DateTimesReadBackThroughText) {
+    struct Case {
+        std::chrono::milliseconds sinceEpoch;
+        const char* stored;
+    };
+    // The second moment lies before 1970, where the count is negative.
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), "1970-01-01T00:00:00.000Z"},
+        {std::chrono::milliseconds(-1), "1969-12-31T23:59:59.999Z"},
+        {std::chrono::milliseconds(1798020900123), "2026-12-23T10:15:00.123Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const DateTime moment{c.sinceEpoch};
+        const std::string text = ToJson(moment).dump();
+        EXPECT_EQ(text, "\"" + std::string(c.stored) + "\"");
+        EXPECT_EQ(FromJson<DateTime>(json::parse(text)), moment);
+    }
+}
+
+TEST(StoreJsonTest, RecordsReadBackThroughText) {
+    const std::vector<Reward> rewards = {
+        {7, {0.1f, 2.5f}, DateTime{std::chrono::milliseconds(1798020900123)}},
+        {-1, {}, DateTime{}},
+    };
+    const std::string text = ToJson(rewards).dump();
+    // Members come out sorted by name, and the floats inside a record stay short as well.
+    EXPECT_EQ(text,
+              "[{\"id\":7,\"until\":\"2026-12-23T10:15:00.123Z\",\"weights\":[0.1,2.5]},"
+              "{\"id\":-1,\"until\":\"1970-01-01T00:00:00.000Z\",\"weights\":[]}]");
+    EXPECT_EQ(FromJson<std::vector<Reward>>(json::parse(text)), rewards);
+}
+
+TEST(StoreJsonTest, RecordErrorsNameTheEntryAndTheField) {
+    const json good = ToJson(Reward{7, {0.1f, 2.5f}, DateTime{}});
+    EXPECT_EQ(Reject(Kind::RewardList, json::array({good})), "");
+
+    json wrongId = good;
+    wrongId["id"] = 2.5;
+    json wrongWeight = good;
+    wrongWeight["weights"][1] = "x";
+    json noUntil = good;
+    noUntil.erase("until");
+
+    struct Case {
+        json broken;
+        const char* mentions;  // part of the error text
+    };
+    const Case cases[] = {
+        {wrongId, "entry 1: field \"id\": expected a 32-bit int"},
+        {wrongWeight, "entry 1: field \"weights\": entry 1: expected a float"},
+        {noUntil, "entry 1: missing field \"until\""},
+        {json(5), "entry 1: expected an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        // An intact record comes first, so the error has to point past it.
+        const std::string why = Reject(Kind::RewardList, json::array({good, c.broken}));
+        EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+    }
+}
+
 TEST(StoreJsonTest, ValidUtf8) {
     struct Case {
         std::string_view text;
